ExtTextOut honours only part of the spacing a caller gives it. With ETO_PDY the array holds x and y distances, but the y values are dropped, so text meant to step up or down is drawn on one flat line. Inside a path bracket the distances are ignored altogether, and the outlines use the font's own spacing. Both forms should place characters by the given distances, painted or in a path, with a positive y distance raising what follows. The text's background box should cover the raised and lowered characters, and with TA_UPDATECP a left-aligned run should leave the current position where it ends.

ExtTextOutW builds its list of advances with dx[(options & ETO_PDY) ? 2 * i : i], so under ETO_PDY it reads entries 0, 2, 4 and so on and skips every y value in between. ExtTextOutA does the same per byte with 2 * b. The flag is therefore understood well enough to step over the y distances, but not to use them. A caller that sets it gets correct horizontal spacing and no vertical movement, with no failure to tell it so.

The loss happens early. The list is a QList<qreal>, so TextAt and DrawRun have no room for a second coordinate. In DrawRun the loop keeps one running x and draws every character at the same baseline. Reading the y values in the two entry points is not enough on its own: the type that carries the distances has to change as well.

The path branch of TextAt has a wider gap. It calls glyphs.addText once with the whole string and never looks at advances, so even plain x distances have no effect there. The same call gives one spacing when painted and another when its outlines are collected. If I taught that branch only about y distances, a caller with an x-only array would still get the wrong outlines, so I treat both as one problem: the caller's distances should decide where characters go.

I replace the list of numbers with a list of QPointF steps, one per UTF-16 unit, with y pointing down as in the rest of the drawing code. A second parallel list for the vertical values would also work, but then every place that sums or indexes the distances would have to keep two lists in step. With points, moving on is a single addition, and a run without ETO_PDY simply has steps whose y is 0.

The sign needs a decision. I read the second value of an ETO_PDY pair as a distance along the font's vertical direction, so positive means up. Since y grows downwards here, StepAt negates it. The conversion happens in that one function for both the narrow and the wide form, so the two cannot disagree about it.

The loop that walks characters moves out of DrawRun into PlaceCharacters, which calls back with a position and a character. It keeps the existing treatment of surrogate pairs: the pair is handed over as one piece, both of its steps count, and units beyond the end of the list add nothing. DrawRun passes a callback that calls p.drawText, and the path branch passes one that calls glyphs.addText. Copying the loop into the path branch would be shorter at first, but the two copies could drift apart, and a difference between them is exactly what is wrong today.

Take ExtTextOutW with "ABC", a count of 3, ETO_PDY and the pairs 10, 4, 10, -4, 10, 0. At present the advances are 10, 10 and 10, so the characters sit at x offsets 0, 10 and 20, all on one baseline. With the new code the steps are (10, -4), (10, 4) and (10, 0). A stays at offset (0, 0), B goes to (10, -4), which is 4 units higher, and C returns to (20, 0).

Now take the same text in an open path with the plain distances 20, 20 and 20. Today the outlines follow the font's advances, whatever those are. With the new code they start at offsets 0, 20 and 40 from left, as the painted characters do. Text without distances still goes through the single addText call, so its shaping and kerning in a path are not disturbed.

The background box needs attention, because the text background is filled from it. It is one cell high at the moment, and a raised character would stick out above the fill. I find the highest and lowest character positions by walking the run once more and stretch the box over them. In the "ABC" example highest is -4 and lowest is 0, so the box starts 4 units higher and is 4 units taller. The paint bounds are probably taken from this box too, which would keep raised glyphs from being cut off. That still has to be checked.

Stretching the box means its top-left corner is no longer always the origin of the run. DrawRun currently gets box.topLeft(), which would push the whole run up by the height of its highest character. It now gets QPointF(left, top), so the first character stays on the reference line whatever follows it. The walk for highest and lowest runs only with ETO_PDY, because without the flag every y is 0 and the box is the one used today.

With TA_UPDATECP the current position moves in x by the width and never in y. For a left-aligned run I also add the vertical total, so that a second call continues where the first one stops. With "AB", the pairs 10, 4, 10, 4 and a position of (100, 50), the position becomes (120, 50) today and (120, 42) with the new code. The last step counts here although no character follows it, whereas for the box it does not, so highest is -4 in this case and not -8.

Right alignment moves the position back by the width, to where the run starts, and that start is on the reference line, so y should not change. Centred text leaves the position alone already. TA_CENTER contains the TA_RIGHT bit, so testing that one bit excludes both. I skip the y update when the total is 0, so that y is not pulled through ClampCoordinate for runs that have no vertical movement.

The narrow form takes one distance per byte and sums those of a character, and I keep that rule for both coordinates. For "é", two bytes with the pairs 6, 3 and 6, 3, the character advances by 12 today and has a step of (12, -6) with the new code. A four-byte character still gives a zero step to its first unit and the full sum to its second. Units left over from malformed UTF-8 get an empty QPointF, so the list remains as long as the text.

Tests should draw a run with a positive y distance and check that ink appears above the flat position, then use a negative value and look below it. They should compare the two forms on the same ASCII text, and check in a path bracket that wide x distances spread the outlines. One opaque case should look for background colour around a raised character, and a pair of TA_UPDATECP cases should pin down y for left and right alignment. A run with ETO_PDY and all y values 0 should match the same run drawn with plain x distances.

@@ -64,10 +64,37 @@
     return starts;
 }
 
+// Entry i of the distances a caller gives ExtTextOut, as a step in logical units. With ETO_PDY the
+// entry is the pair at 2 * i and 2 * i + 1. Its second value counts upwards, while y points down
+// here, so the sign is turned: the pair 10, 4 gives the step (10, -4).
+QPointF StepAt(const INT* dx, UINT options, qsizetype i)
+{
+    if (options & ETO_PDY)
+        return QPointF(dx[2 * i], -qreal(dx[2 * i + 1]));
+    return QPointF(dx[i], 0);
+}
+
+// Calls place(position, character) for each character of `text`: the first at `at`, every later
+// one moved on by the steps of the units before it. Painting and paths share this, so explicit
+// distances put the characters in the same places in both.
+template <class Place>
+void PlaceCharacters(QPointF at, const QString& text, const QList<QPointF>& steps, Place&& place)
+{
+    // A surrogate pair must be placed as one piece, since neither half is a character, and it
+    // moves the position by both of its entries. Units beyond the end of the list add nothing.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        place(at, text.mid(i, n));
+        for (qsizetype k = 0; k < n && i + k < steps.size(); ++k)
+            at += steps[i + k];
+        i += n - 1;
+    }
+}
+
 // Draws `text` with its top-left at `origin` (logical units; the painter is
 // already turned for escapement), prefix underlines included.
 void DrawRun(QPainter& p, const DeviceContext& d, const TextFont& f, QPointF origin, const QString& text,
-             const QList<int>& underlined = {}, const QList<qreal>& advances = {})
+             const QList<int>& underlined = {}, const QList<QPointF>& steps = {})
 {
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QFont font = f.font;
@@ -78,21 +105,14 @@
     p.setBackgroundMode(Qt::TransparentMode);
     // Qt places text by its baseline, while the origin is the top of the text cell.
     qreal baseline = origin.y() + f.ascent;
-    if (advances.isEmpty()) {
+    if (steps.isEmpty()) {
         p.drawText(QPointF(origin.x(), baseline), text);
     } else {
-        qreal x = origin.x();
-        // With explicit advances each character is drawn on its own, so the caller's widths and
-        // not the font's set the positions. A surrogate pair must be drawn as one piece, since
-        // neither half is a character, and it moves x by both of its entries. Units beyond the end
-        // of the list add nothing.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            p.drawText(QPointF(x, baseline), text.mid(i, n));
-            for (qsizetype k = 0; k < n && i + k < advances.size(); ++k)
-                x += advances[i + k];
-            i += n - 1;
-        }
+        // With explicit steps each character is drawn on its own, so the caller's distances and
+        // not the font's widths set the positions.
+        PlaceCharacters(QPointF(origin.x(), baseline), text, steps, [&](QPointF at, const QString& character) {
+            p.drawText(at, character);
+        });
     }
     // Entries are unit indexes into the text. The line starts after the advance of the units
     // before it, and is at least one logical unit wide and thick so that it does not vanish with
@@ -114,7 +134,9 @@
 }
 
 // TextOut and ExtTextOut: text at a reference point with the DC's alignment.
-BOOL TextAt(HDC dc, int x, int y, UINT options, const RECT* rect, const QString& text, const QList<qreal>& advances)
+// `steps` holds the caller's distance from each unit to the next, y pointing
+// down; when it is empty the font's own advances apply.
+BOOL TextAt(HDC dc, int x, int y, UINT options, const RECT* rect, const QString& text, const QList<QPointF>& steps)
 {
     auto d = LookupDC(dc);
     if (!d)
@@ -131,9 +153,12 @@
     // paint but not for placing anything, so a new use of width below must also be added to the
     // conditions of `exact`.
     qreal width = 0;
-    if (!advances.isEmpty())
-        for (qreal a : advances)
-            width += a;
+    // The way from the first character's origin to the point behind the last one.
+    QPointF travel;
+    for (const QPointF& step : steps)
+        travel += step;
+    if (!steps.isEmpty())
+        width = travel.x();
     else if (exact)
         width = f.Advance(text);
     else
@@ -167,6 +192,11 @@
         // The reference point was copied earlier, so this run is still drawn from the old
         // position.
         d->state.currentPos.setX(ClampCoordinate(qint64(d->state.currentPos.x()) + ClampPixel(dx)));
+        // Left-aligned text also takes y along to the end of the run. Right alignment goes back to
+        // the first character, which is on the reference line, and centred text does not move the
+        // position; TA_CENTER includes the bit of TA_RIGHT, so one test leaves out both.
+        if (travel.y() && !(align & TA_RIGHT))
+            d->state.currentPos.setY(ClampCoordinate(qint64(d->state.currentPos.y()) + ClampPixel(travel.y())));
     }
     QTransform turn;
     turn.translate(reference.x(), reference.y());
@@ -174,14 +204,28 @@
     // down. A value of 900 becomes a rotation by -90, and the text runs upwards.
     if (f.escapement)
         turn.rotate(-f.escapement / 10.0);
-    QRectF box(left, top, width, f.height);
+    // With vertical distances the characters sit at different heights, and the box spans all their
+    // cells. The first one stays on the reference line, so the run itself still starts at `top`.
+    qreal highest = 0, lowest = 0;
+    if (options & ETO_PDY)
+        PlaceCharacters(QPointF(), text, steps, [&](QPointF at, const QString&) {
+            highest = std::min(highest, at.y());
+            lowest = std::max(lowest, at.y());
+        });
+    QRectF box(left, top + highest, width, f.height + lowest - highest);
 
     if (d->state.pathOpen) {
         QPainterPath glyphs;
         QFont font = f.font;
         if (f.charExtra)
             font.setLetterSpacing(QFont::AbsoluteSpacing, f.charExtra);
-        glyphs.addText(QPointF(left, top + f.ascent), font, text);
+        QPointF start(left, top + f.ascent);
+        if (steps.isEmpty())
+            glyphs.addText(start, font, text);
+        else
+            PlaceCharacters(start, text, steps, [&](QPointF at, const QString& character) {
+                glyphs.addText(at, font, character);
+            });
         // An open path collects the outlines and nothing is painted. The order of the product
         // matters: the text is turned around its reference point first and then mapped by the DC.
         d->state.path.addPath((turn * d->LogicalToDevice()).map(glyphs));
@@ -212,7 +256,7 @@
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
             p.fillRect(box, ToQColor(d->state.bkColor));
         }
-        DrawRun(p, *d, f, box.topLeft(), text, {}, advances);
+        DrawRun(p, *d, f, QPointF(left, top), text, {}, steps);
     });
 }
 
@@ -609,13 +653,12 @@
         // opaque rectangle is drawn for them.
         text = nullptr, count = 0;
     }
-    QList<qreal> advances;
-    // With ETO_PDY the array holds pairs of x and y distances. Only the x values at 0, 2, 4 and so
-    // on are used.
+    QList<QPointF> steps;
+    // One entry per unit; with ETO_PDY an entry is a pair of x and y distances.
     if (dx)
         for (UINT i = 0; i < count; ++i)
-            advances.append(dx[(options & ETO_PDY) ? 2 * i : i]);
-    return TextAt(dc, x, y, options, rect, FromUtf16(text, int(count)), advances);
+            steps.append(StepAt(dx, options, i));
+    return TextAt(dc, x, y, options, rect, FromUtf16(text, int(count)), steps);
 }
 
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx)
@@ -625,25 +668,26 @@
     if (options & ETO_GLYPH_INDEX)
         text = nullptr, count = 0;
     QString s = FromUtf8(text, int(count));
-    QList<qreal> advances;
+    QList<QPointF> steps;
     if (dx && count) {
-        // One advance per byte: a character advances by the sum of its bytes'.
+        // One entry per byte (a pair with ETO_PDY): a character moves on by the sum of its bytes'
+        // entries, in x and in y.
         QList<int> starts = ByteStarts(text, int(count));
-        // For a four-byte character the starts are 0, 0, 4: the first unit gets 0 and the second
-        // the sum of dx[0] to dx[3]. DrawRun adds both, so the pair advances by the full amount.
+        // For a four-byte character the starts are 0, 0, 4: the first unit gets no step and the
+        // second the sum of entries 0 to 3. PlaceCharacters adds both, so the pair moves on by the
+        // full amount.
         for (qsizetype i = 0; i + 1 < starts.size() && i < s.size(); ++i) {
-            qreal a = 0;
-            if (i + 1 < starts.size() && starts[i + 1] != starts[i] - 0)
-                for (int b = starts[i]; b < starts[i + 1]; ++b)
-                    a += dx[(options & ETO_PDY) ? 2 * b : b];
-            advances.append(a);
+            QPointF step;
+            for (int b = starts[i]; b < starts[i + 1]; ++b)
+                step += StepAt(dx, options, b);
+            steps.append(step);
         }
         // Malformed UTF-8 can decode to more units than its lead bytes suggest. The extra ones get
-        // a zero advance, so the list is as long as the text.
-        while (advances.size() < s.size())
-            advances.append(0);
-    }
-    return TextAt(dc, x, y, options, rect, s, advances);
+        // a zero step, so the list is as long as the text.
+        while (steps.size() < s.size())
+            steps.append(QPointF());
+    }
+    return TextAt(dc, x, y, options, rect, s, steps);
 }
 
 LONG TabbedTextOutA(HDC dc, int x, int y, LPCSTR text, int count, int tabCount, const INT* tabStops, int tabOrigin)
